When storing or reading a BLOB value in a temporary table stops at a short read or write, the error's numbers mislead. A short read of the source always claims that 0 bytes came, and the reported position is sometimes where the transfer stopped and sometimes the start of the entry.

These errors should give the position where the failing transfer began and the bytes it really moved, under the same codes.

If the clean-up after a failed store or read fails too, the first error should still reach the caller, and a line on stderr should tell what could not be undone.

The four values that go with a short transfer are a position, the stream's size, the bytes asked for and the bytes moved. They are often all that someone has for working out a damaged or truncated BLOB, so each of them has to mean the same thing every time. In the present code they do not, and one of them is not measured at all.

The plainest fault is in the copy loop of AppendEntry. It compares the result of source->Read with n inside the condition and then throws 10142 with a literal 0 as the last value. The real count is gone by then. A source that gives nothing and a source that is a few bytes short produce the same claim, although the first suggests a wrong position or an empty source and the second a truncated one.

The position is the second fault. In the loop it comes from source->Position(), which is evaluated after the read has moved it. The short-write errors use stream.Position() in the same way. ReadEntry instead passes the position of the entry, both for the header and for the stored bytes, although the stored bytes start kBlobEntryHeaderSize further on. ReadEntry can be asked to report 10142 as well, since OpenBlobStream passes that code, so one code carries two meanings of position.

An example for the source: take pieces of 1000 bytes, a StoredSize of 2500 and a source that holds 2300 bytes. The third round asks for 500 bytes and gets 300. Today the error carries position 2300, size 2300, 500 asked for and 0 read. With the new code it carries 2000, 2300, 500 and 300, which says exactly where the source ran out.

An example for the entry stream: an entry begins at 5000 and its stored bytes are 400 long. The header takes 20 bytes, because its last field is 8 bytes at offset 12. If the write of the stored bytes stops after 150, the present error says position 5170, and the new one says 5020, with 400 and 150 unchanged. If ReadEntry gets only 150 of those 400 bytes back, the present position is 5000, which points at the header that was read without trouble, and the new one is again 5020.

I settle on the position where the failing transfer began. Together with the count moved it also gives the place where the transfer stopped, and it matches what ReadEntry already reports for the header. Two small file-local functions, ReadFully and WriteFully, do the transfer and raise the error, so the six places that move bytes cannot drift apart again. They leave the codes and the number and order of the values alone, because the message texts behind the codes probably have a fixed set of placeholders.

Both functions take the starting position as a parameter instead of asking the stream for it. The callers know it already: position for the header, position plus the header size for the stored bytes, and the bytes done so far within the loop. Asking the stream would mean an additional Seek before every piece, on the successful path too, just to prepare for an error. For the same reason the loop now counts upwards with done instead of downwards with left, since done is at once the source's position and the offset within the stored bytes. The piece sizes come out the same.

The third weakness is what happens when the clean-up fails. AppendEntry cuts a half-written entry off with SetSize and swallows any error from that without a trace. Keeping the first error is right, but nobody learns that the stream still holds a partial entry. ReadEntry has the opposite problem: its handler calls SetPosition with no protection, so if that raises, the new error replaces the one that explains the failure. For a stream backed by a file such a seek error is probably possible.

Both handlers now keep the first error and report the second through ReportCleanupFailure, which writes one line to stderr with the table's name, the step, the position and the reason. I considered attaching the second error to the first with std::throw_with_nested, but that changes the type of the thrown object, and callers may examine it. The code around these handlers uses no log object, and the event is rare, so stderr is the modest choice. Nothing is printed when the clean-up succeeds, however the operation itself failed.

ReportCleanupFailure rethrows the current exception inside its own try block to reach its text. That is safe because it is called only within the handler of the clean-up's failure, so the innermost exception is the one it wants, and both of its handlers together catch everything. When the inner handler ends, the outer exception is current again, and the throw that follows raises the first error. I catch std::exception for the text and fall back to "unknown error" for anything else, so the function does not depend on how KRVError is derived.

The edge cases stay quiet. With a StoredSize of 0 and given bytes, the write of 0 bytes still returns 0 and passes. Without given bytes, the existing test for a positive StoredSize still skips the copying. In ReadEntry the stored bytes are still read just when StoredSize is above 0, and on success the stream's position is still put back after the handler, where an error from SetPosition goes to the caller as it does now.

A test should pin down the numbers through a source stream that gives fewer bytes than its header claims: code 10142, the start of the failing piece and the true count. A stream whose Write stops early would cover the write side, and one whose SetSize or SetPosition raises would show that the first error survives, but the table makes its own entry stream, so these two probably need some arrangement for a test. The ordinary round trip of a value longer than one piece deserves a check as well, because the loop's counting is rewritten.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/common/exception.h"
 #include "engine/common/little_endian.h"
@@ -27,6 +30,33 @@
 // Memory a change may need per index level: a copy of a grown page, a new file page and a
 // page read from the file.
 constexpr int64_t kCopyBytesPerLevel = int64_t{TKRVTemporaryPageManager::kTemporaryPageSize} * 3;
+
+// Reads `count` bytes, with `at` the stream's position when the read begins. A short read raises
+// `code` with that position, the stream's size, the bytes asked for and the bytes that came.
+void ReadFully(TKRVStream& stream, int64_t at, void* buffer, int64_t count, int code) {
+  const int64_t done = stream.Read(buffer, count);
+  if (done != count) throw KRVError(code, at, stream.Size(), count, done);
+}
+
+// The same for a write: a short one raises `code` with the position where it began, the stream's
+// size after it, the bytes given and the bytes written.
+void WriteFully(TKRVStream& stream, int64_t at, const void* buffer, int64_t count, int code) {
+  const int64_t done = stream.Write(buffer, count);
+  if (done != count) throw KRVError(code, at, stream.Size(), count, done);
+}
+
+// Reports on stderr that a clean-up step after an error has failed as well. Call it inside the
+// handler of the step's failure; it raises nothing, so the first error can still be rethrown.
+void ReportCleanupFailure(const std::string& tableName, const char* step, int64_t position) noexcept {
+  const long long at = position;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Temporary table '%s': cannot %s %lld: %s\n", tableName.c_str(), step, at, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Temporary table '%s': cannot %s %lld: unknown error\n", tableName.c_str(), step, at);
+  }
+}
 
 }  // namespace
 
@@ -161,33 +191,32 @@
   StoreI64(raw + 4, header.UncompressedSize);
   StoreI64(raw + 12, header.StoredSize);
   try {
-    const int64_t written = stream.Write(raw, kBlobEntryHeaderSize);
-    if (written != kBlobEntryHeaderSize)
-      throw KRVError(writeCode, stream.Position(), stream.Size(), kBlobEntryHeaderSize, written);
+    WriteFully(stream, position, raw, kBlobEntryHeaderSize, writeCode);
+    // Where the stored bytes begin.
+    const int64_t body = position + kBlobEntryHeaderSize;
     if (bytes != nullptr) {
-      const int64_t done = stream.Write(bytes, header.StoredSize);
-      if (done != header.StoredSize) throw KRVError(writeCode, stream.Position(), stream.Size(), header.StoredSize, done);
+      WriteFully(stream, body, bytes, header.StoredSize, writeCode);
     } else if (header.StoredSize > 0) {
       // The stored bytes go over in pieces of the copy block size.
       source->SetPosition(0);
       KRVBuffer piece(static_cast<size_t>(std::min<int64_t>(header.StoredSize, TKRVStream::kDefaultCopyBlockSize)));
       // Example: a StoredSize of two and a half pieces is copied as two full pieces and one half
       // piece; a short read of the source raises 10142.
-      for (int64_t left = header.StoredSize; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-        if (source->Read(piece.data(), n) != n) throw KRVError(10142, source->Position(), source->Size(), n, 0);
-        const int64_t done = stream.Write(piece.data(), n);
-        if (done != n) throw KRVError(writeCode, stream.Position(), stream.Size(), n, done);
-        left -= n;
+      for (int64_t done = 0; done < header.StoredSize;) {
+        const int64_t n = std::min<int64_t>(header.StoredSize - done, static_cast<int64_t>(piece.size()));
+        ReadFully(*source, done, piece.data(), n, 10142);
+        WriteFully(stream, body + done, piece.data(), n, writeCode);
+        done += n;
       }
     }
   } catch (...) {
     // A half-written entry is cut off again, so no later entry follows it.
     try {
-      // Errors from the truncation itself are swallowed, so the error that is rethrown is the
-      // original one.
+      // An error from the truncation itself is only reported, so the error that is rethrown is
+      // the original one.
       stream.SetSize(position);
     } catch (...) {
+      ReportCleanupFailure(TableName(), "cut off the half-written BLOB entry at position", position);
     }
     throw;
   }
@@ -207,8 +236,7 @@
     if (stream.Seek(position, TKRVSeekOrigin::Beginning) != position)
       throw KRVError(seekCode, position, stream.Position(), size);
     uint8_t raw[kBlobEntryHeaderSize];
-    const int64_t read = stream.Read(raw, kBlobEntryHeaderSize);
-    if (read != kBlobEntryHeaderSize) throw KRVError(readCode, position, size, kBlobEntryHeaderSize, read);
+    ReadFully(stream, position, raw, kBlobEntryHeaderSize, readCode);
     data.Header.BlockCount = LoadI32(raw);
     data.Header.UncompressedSize = LoadI64(raw + 4);
     data.Header.StoredSize = LoadI64(raw + 12);
@@ -218,11 +246,15 @@
       throw KRVError(40300, data.Header.BlockCount, data.Header.UncompressedSize, data.Header.StoredSize);
     if (data.Header.StoredSize > 0) {
       data.Data = KRVBuffer(static_cast<size_t>(data.Header.StoredSize));
-      const int64_t got = stream.Read(data.Data.data(), data.Header.StoredSize);
-      if (got != data.Header.StoredSize) throw KRVError(readCode, position, size, data.Header.StoredSize, got);
+      ReadFully(stream, position + kBlobEntryHeaderSize, data.Data.data(), data.Header.StoredSize, readCode);
     }
   } catch (...) {
-    stream.SetPosition(saved);
+    try {
+      // As in AppendEntry, a failure here is only reported and the original error is rethrown.
+      stream.SetPosition(saved);
+    } catch (...) {
+      ReportCleanupFailure(TableName(), "return the BLOB stream to position", saved);
+    }
     throw;
   }
   stream.SetPosition(saved);
